Dialogs shown with scaling always grow from nothing and shrink away again when closed. There is no way to turn that off for players who are bothered by zooming motion. Add a `ReduceMotion` setting, off by default. When it is a non-zero integer, such dialogs should appear at full size and only fade in and out. Dialogs that already only fade must behave as before.

`Show` stores its `scale` argument in `_scale` and, when it is true, starts a tween of the transform to (1, 1, 1) over `ShowSeconds`. `Hide` then checks `_scale` to decide whether to shrink the object to zero over `HideSeconds`. The argument alone therefore decides both movements, and nothing outside the code can switch them off. The fade is separate: it runs on the `CanvasGroup` whether or not the object scales, so a dialog without the zoom still has a proper transition.

Skipping the scale tween is not enough by itself. The comment in `Show` says that the tween sets no starting value and that the caller must shrink the object first, so a dialog created at scale 0 would stay at 0 and never become visible. With the setting on, `Show` therefore has to write the final scale itself. It can do so in the same call that starts the fade, so the dialog takes its full size while its alpha is only beginning to rise and no jump should be noticeable.

I want the decision made once, in `Show`, and kept in `_scale`. `Hide` then needs no logic of its own: a false `_scale` already means that it only fades. Reading the setting again in `Hide` would be worse, because a value that changes while a dialog is open could make it grow but not shrink, or the reverse. Changing the callers to pass false is no better, since they also prepare the starting scale and the rule would have to be repeated there. `Settings` fits because the store address is already read from it. `GetInt` with a default of 0 keeps the option off when the key is missing or is not a number, so a text such as "true" does not switch it on.

Take a dialog at scale 0 and a call to `Show(true)`. At present it reaches scale 0.75 halfway through the 0.25 seconds, because of the `OutQuad` ease, and 1 at the end; `Hide` later shrinks it to 0. With `ReduceMotion` set to 1, its scale is 1 as soon as `Show` returns, `_scale` is false, and `Hide` leaves the scale at 1 while the alpha falls. With the setting absent or 0, the same call still starts the same tween. `Show(false)` does not touch the scale in either case, so a dialog that keeps the scale of its template is not forced to 1.

A test should pin down the full scale directly after `Show(true)` with the setting on, and an unchanged scale during the fade-out. It should also check that the alpha still starts at 0 and that the callback passed to `Hide` still runs. Two more cases are worth having: `Show(false)` on an object with a scale other than 1, and a setting that is switched on between `Show` and `Hide`, where the dialog should still shrink because it grew.

@@ -35,8 +35,18 @@
   return group;
 }
 
+namespace {
+
+// The "ReduceMotion" setting: any non-zero integer keeps dialogs from growing and shrinking, so
+// that they only fade. Off when the key is missing or is not a number.
+bool ReduceMotion(Runtime& runtime) { return runtime.Get<Settings>().GetInt("ReduceMotion", 0) != 0; }
+
+}  // namespace
+
 void Popup::Show(bool scale) {
-  _scale = scale;
+  // Decided once per showing: Hide follows _scale, so a dialog that did not grow does not shrink
+  // either, even if the setting changes while it is open.
+  _scale = scale && !ReduceMotion(runtime());
   _hiding = false;
   CanvasGroup* group = Group();
   group->SetAlpha(0.0f);
@@ -47,7 +57,13 @@
       .SetTarget(*group);
   // The scale tween sets no starting value, so the caller must shrink the object first: created at
   // scale 0 it grows to 1 in 0.25 seconds.
-  if (scale) TransformTweens::Scale(transform(), Vector3(1.0f, 1.0f, 1.0f), ShowSeconds).SetEase(Ease::OutQuad);
+  if (_scale) {
+    TransformTweens::Scale(transform(), Vector3(1.0f, 1.0f, 1.0f), ShowSeconds).SetEase(Ease::OutQuad);
+  } else if (scale) {
+    // With reduced motion no tween undoes the caller's shrinking, so the object gets its full
+    // size at once and only the fade is seen.
+    transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+  }
 }
 
 void Popup::Hide(std::function<void()> onComplete) {
@@ -55,7 +71,8 @@
   CanvasGroup* group = Group();
   // A close that overlaps the show animation takes over from it.
   runtime().Get<TweenManager>().KillTweensOf(*group);
-  // Only a dialog shown with scaling shrinks again; the others just fade.
+  // Only a dialog that grew when shown shrinks again; the others, including those shown with
+  // reduced motion, just fade.
   if (_scale) {
     TransformTweens::Kill(transform());
     TransformTweens::Scale(transform(), Vector3(0.0f, 0.0f, 0.0f), HideSeconds).SetEase(Ease::InQuad);
